The Collection test checks that Item refuses positions out of range, but not that Remove and KeyAt do. It also skips range-for walking and Clear. Please cover these, including reuse of a key after Clear, so that a regression there fails the test.

The present checks around the refused calls try Item with an unknown key, with position 0 and with position 4, while the collection holds three items. Remove by position and KeyAt each carry their own bounds check in Collection, so Item passing says nothing about them. The end of the test looks items up by position and by key after two removals, and then tries Remove with an unknown key. Nothing in these lines walks the collection or empties it.

Clear deserves the most attention, because Collection keeps the items in a vector and the key positions in a separate map. If Clear emptied only the vector, Count would be 0 but Exists("gamma") would still be true, and adding "GAMMA" again would throw kErrDuplicateKey. The present lines would pass with that fault. I therefore want to check the count, the absence of the old key, and a new Add under the same key in a different case.

I extend the existing test instead of starting another one, because errorOf and a collection that has already been through removals are at hand there. For the refused positions I use 0 and 4, as the Item checks do. These calls fit just before the Count check, which then also shows that a refused Remove takes nothing out. Its comment speaks only of the refused Add, so it has to mention Remove too. For the walk, a small lambda that joins keys and items into one string lets a single comparison pin down order, content and key spelling, and it can serve again after Clear.

At the end of the present checks the items are "c" and "a2", so the walk should give "Gamma=c;alpha=a2;", with the keys as they were written and not in the lower-cased form that the map uses. After Clear, adding "d" without a key and "g2" under "GAMMA" should give "=d;GAMMA=g2;", which also covers the empty key of an unkeyed item. Item("gamma") should then return "g2", which shows that the map holds the new position. Collection already behaves this way, so only the test has to change.

@@ -88,7 +88,11 @@
   EXPECT_EQ(errorOf([&] { c.Item("delta"); }), kErrInvalidCall);
   EXPECT_EQ(errorOf([&] { c.Item(0); }), kErrSubscript);
   EXPECT_EQ(errorOf([&] { c.Item(4); }), kErrSubscript);
-  EXPECT_EQ(c.Count(), 3);  // the refused Add left nothing behind
+  EXPECT_EQ(errorOf([&] { c.KeyAt(0); }), kErrSubscript);
+  EXPECT_EQ(errorOf([&] { c.KeyAt(4); }), kErrSubscript);
+  EXPECT_EQ(errorOf([&] { c.Remove(0); }), kErrSubscript);
+  EXPECT_EQ(errorOf([&] { c.Remove(4); }), kErrSubscript);
+  EXPECT_EQ(c.Count(), 3);  // the refused Add left nothing behind, the refused Remove took nothing
 
   c.Remove("ALPHA");
   c.Add("a2", "alpha");  // the key is free again, and the item goes to the end
@@ -96,4 +100,19 @@
   // Keys still find their items after the ones before them went.
   EXPECT_EQ(c.Item(1) + c.Item(2) + c.Item("gamma") + c.Item("Alpha"), "ca2ca2");
   EXPECT_EQ(errorOf([&] { c.Remove("nothing"); }), kErrInvalidCall);
+
+  // A walk goes in order and shows the keys as they were written.
+  auto walk = [&] {
+    std::string seen;
+    for (const auto& [key, item] : c) seen += key + "=" + item + ";";
+    return seen;
+  };
+  EXPECT_EQ(walk(), "Gamma=c;alpha=a2;");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Exists("gamma"));
+  c.Add("d");
+  c.Add("g2", "GAMMA");  // Clear freed the key as well
+  EXPECT_EQ(walk(), "=d;GAMMA=g2;");
+  EXPECT_EQ(c.Item("gamma"), "g2");
 }
